The radix tests do not check that an out-of-place run with an unaligned destination leaves its source alone. Lane-split block runs reuse a work buffer from an earlier run and never check that aligned data leaves it untouched. Such faults should fail under the run that causes them.

The engine's contract says that source and destination are either the same or disjoint. With an unaligned destination, the work buffer is the only other memory written. For the block transforms, the work buffer is used only when data is not 32-byte aligned, whatever the output layout. The present lines do not hold the code to this. After the call into odd, they compare odd with expected and check the guards of odd and scratch2, but say nothing about src. In the flag loop, data gets a fresh copy of reversed, while scratch goes into each call as the previous one left it and is not compared afterwards.

Two examples show the gap. If the unaligned path with misalign 8 overwrites the first double of src after reading it, odd is still correct and the present checks pass. A later offset that reads the same src would then fail under the wrong number. With the new comparison against x, the run with misalign 8 fails itself. If the lane-split path with misalign 0 and flag 0 writes 7.0 into scratch, the group comparison still passes today. With the new lines scratch holds 42.0 everywhere before the call, so the 7.0 is found and the message names flag 0.

The refill is needed for misaligned data too. There, scratch may hold intermediate values from a run on the same input, which are plausible numbers. A path that reads the buffer before writing it could pick them up and still give the right bits. I refill from marks rather than build a new GuardedDoubles per flag, because the assignment restores every payload double and the existing guard check keeps covering the same allocation.

The untouched check must stay limited to misalign 0, since the other offsets may legitimately work in scratch. I place it before the group loop, because the ASSERT_TRUE there leaves the test at the first mismatch and would hide the second finding. A stray write that happens to store 42.0 still goes unseen, which I accept. I also include the guards of src in the existing guard check, so a write just outside the source is caught as well. The expectations follow from the documented contract, so the engine should need no change.

@@ -328,7 +328,11 @@
                 GuardedDoubles odd(count, misalign), scratch2(count, 0);
                 engineOf(inv)(src.data(), odd.data(), n, tables.twiddles.get(), tables.bitRev.data(), scratch2.data());
                 EXPECT_TRUE(sameBits(odd.data(), expected.data(), count)) << "unaligned destination " << misalign;
-                EXPECT_TRUE(odd.guardsIntact() && scratch2.guardsIntact());
+                // This path works in scratch2 instead of the destination, so the check of the aligned
+                // run does not speak for it. The next offset reads src again, and a change must not be
+                // blamed on that one.
+                EXPECT_TRUE(sameBits(src.data(), x.data(), count)) << "source changed, destination " << misalign;
+                EXPECT_TRUE(odd.guardsIntact() && scratch2.guardsIntact() && src.guardsIntact());
             }
         }
     }
@@ -375,9 +379,18 @@
                 // Only the exact value 1 asks for interleaved output. A test for nonzero would
                 // wrongly accept 2 and -1, and a test of the lowest bit would accept -1.
                 for (int32_t flag : {0, 2, -1}) {
-                    // The transform overwrote its input, so each flag starts from a fresh copy.
+                    // The transform overwrote its input, so each flag starts from a fresh copy. The
+                    // work buffer is refilled too: after a misaligned run it may hold intermediate
+                    // values of the same input, which could hide a read that comes before the write.
                     data.assign(reversed.data());
+                    scratch.assign(marks.data());
                     blockOf(inv)(data.data(), n, tables.twiddles.get(), scratch.data(), flag);
+                    // The output layout has no say in where the transform works: aligned data leaves
+                    // the buffer unused here as well.
+                    if (misalign == 0) {
+                        EXPECT_TRUE(sameBits(scratch.data(), marks.data(), count))
+                            << "work buffer touched, flag " << flag;
+                    }
                     for (int64_t p = 0; p < n; p += 4) {
                         const double* u = data.data() + 2 * p;
                         double want[8];
